Each transfer benchmark compares the mobile program with its Subversion tool once, always with the mobile program first, and in the upload benchmarks both sides store the same bytes. One slow moment, a warm cache or content already in the repository can therefore decide `x_baseline`. Measure several rounds in which the two sides take turns going first and no upload stores content that is already there. Report `x_baseline` as the median with its lowest and highest value, and the existing times as medians under their present counter names. The iteration count in the printed benchmark names may change.

All three benchmarks are registered with `Iterations(1)`, so each prints the result of one comparison. Inside the loop the mobile entry always runs first and the tool always second. `x_baseline` is then the quotient of two single measurements. Nothing in the output says whether a value of 1.3 is typical or an accident of that run.

The fixed order is a bias that no amount of care with the clocks removes. In the download both sides read `big.bin` from the same repository, so whatever the first side brings into the page cache helps the second. In the uploads the mobile frame of 512 MiB is written immediately before the mobile run. The tool, in contrast, reads an `upload.bin` that the fixture wrote much earlier. The mobile side is thus the one most likely to share the disk with write-back of its own input.

The second bias is the content. The mobile upload and `svnmucc put` send the same `upload_file`, and the tree benchmark puts one `body` into both the archive and the directory for `svn import`. Subversion's default repository format keeps a file content that it already has only once. The side that commits second can therefore end up with less to store than the first. With several rounds on unchanged bytes this would get worse, since after the first mobile upload every later commit would be a duplicate.

Raising the iteration count alone is not enough. The counters are assigned on each pass, so the last round would overwrite the others, as the comment in `BM_UploadTree2000` already says. Google Benchmark's repetitions option does not help either. `round` is a local variable that starts at 0 on each call, while the fixture and its repository live for the whole process, so a second repetition would use `up1.bin` and `import1` again.

I therefore want a small type, `Comparison`, that owns the pairing. Its `Round` takes the two sides as callables, decides who goes first from the number of rounds already recorded, and keeps a `Sample` for each side. Its `Report` sets the counters once, after the loop. The alternative is to write the alternation out in each benchmark, but that means both orders of two long blocks in three functions, and the copies would soon drift apart. The mobile half is the same in all three benchmarks, so one helper, `TimedEntry`, can hold the clock, the drain and the status check.

For the summary I take the ratio within each round and then the median of those ratios, not the ratio of two medians. The two runs of a round are close in time and share the state of the machine, so their quotient is the better paired value. The lowest and highest ratios go out as `x_baseline_min` and `x_baseline_max`, which shows the spread at a glance. `mobile_s`, `svnlook_s`, `svnmucc_s`, `import_s` and the two first-byte counters keep their names and become medians.

A worked example shows the effect of the order. Suppose both sides need 10 seconds when they run first and 8 seconds when they run second. The present code measures 10 against 8 and prints 1.25, although the two are equally fast. With four alternating rounds the ratios are 1.25, 0.8, 1.25 and 0.8. Their median is 1.025, and the range from 0.8 to 1.25 says plainly that the order matters.

A second example is a single disturbance. If four rounds give 1.1, 1.0, 3.0 and 1.2, the median is the mean of 1.1 and 1.2, which is 1.15, and the maximum of 3.0 exposes the outlier. Today a single run has to land on one of those values, and if it lands on 3.0, that is all the reader sees.

The number of rounds has to be even for each side to go first equally often, so I fix it at four and state the condition as a `static_assert`. Four is a compromise, because the uploads move 512 MiB per side and round. Before each side runs I also call `sync()`, outside the timed stretch. Inputs that were just written, or pages that the other side left dirty, are then on disk before the clock starts.

For distinct content, `WriteOffsets` gets a tag that goes into the upper 32 bits of every word, while the offset stays in the lower 32. Offsets of a 1 GiB file fit there easily. With tag 0 the words are exactly those of today, so `big.bin` does not change. In round 1 the mobile upload uses tag 2 and the tool tag 3, so the first words of the two files are 8589934592 and 12884901888, where today both are 0. In the tree, file 45 of round 1 begins with "m1 file 45" in the archive and "t1 file 45" on disk. Both bodies are 210 bytes long, so the two sides still move equal amounts.

The request frames need some care. The download writes its frame once, before the loop, and several rounds would then send one request several times. The entry may well treat a repeated request id as a replay, and I would have to check that, so the simplest course is to build a new frame in each round. For the uploads, both inputs are prepared before either side is timed. The mobile content goes into the frame first, and the tool's content then replaces it in `upload.bin`, so no more than two files of 512 MiB wait on disk.

Making `round` static in the two upload benchmarks lets it count through the whole process, so names and tags stay unique when a benchmark function is called again. The upload file and its hash then have no place in the fixture, since they differ per round. The comment on `TORVEX_BENCH_DIR` must change too. Eight stored uploads of 512 MiB, the two waiting inputs and the 1 GiB file come to as much as 6 GiB before compression.

Failure handling stays as it is. Each side still calls `SkipWithError` with its present text, and the function returns without setting counters, so a partial set of rounds never looks like a result. The size checks of the download also stay: at least `kDownloadBytes` for the mobile answer and exactly that for `svnlook cat`. The input files are removed whether or not the round succeeded.

There are a few visible side effects. Google Benchmark writes an explicit iteration count into the name, so the names will end in `iterations:4`, and a script that matches the full name has to follow. The library's own time column covers the whole loop body, preparation included, as it already does, so the counters remain the figures to read. A check of this work should confirm that the order alternates, that all the old counters appear, that `x_baseline` lies between its minimum and maximum, and that a run with two repetitions completes.

@@ -3,17 +3,22 @@
 // UPLOAD_OBJECT of 512 MiB against `svnmucc put -` of the same bytes, and
 // UPLOAD_TREE of 2,000 small files against `svn import` of the unpacked
 // tree. The entry runs in process with a configuration of its own; both
-// sides write into, or read from, a pipe drained by this process. Prints
-// "x_baseline" (mobile time / tool time) and, for the download, the time to
-// the first payload byte.
+// sides write into, or read from, a pipe drained by this process. Each
+// benchmark runs several rounds in which the two sides take turns going
+// first, and no upload stores bytes the repository already has. Prints
+// "x_baseline" (mobile time / tool time, the median of the rounds) with its
+// lowest and highest value, the median times and, for the download, the
+// median time to the first payload byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +43,9 @@
 constexpr std::int64_t kDownloadBytes = 1LL << 30;
 constexpr std::int64_t kUploadBytes = 512LL << 20;
 constexpr int kTreeFiles = 2000;
+// The rounds of each benchmark.
+constexpr int kRounds = 4;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each side must go first equally often");
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again: "/a" to "/x/a" ends after one pass. `from` must not be empty, since an empty
@@ -56,17 +64,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes `size` bytes whose 8-byte words hold their offsets.
-void WriteOffsets(const std::string& path, std::int64_t size) {
+// Writes `size` bytes whose 8-byte words hold `tag` in the upper 32 bits and their offset in the
+// lower 32, so `size` may be 4 GiB at most. Files with different tags have no whole word in common:
+// a repository stores equal contents only once, and a second commit of them would have less to do.
+void WriteOffsets(const std::string& path, std::int64_t size, std::uint64_t tag = 0) {
   std::ofstream out(path, std::ios::binary);
   // 131,072 words of 8 bytes make a block of 1 MiB.
   std::vector<std::uint64_t> chunk(1 << 17);
   for (std::int64_t at = 0; at < size;) {
     // The last block may be shorter: for 1,048,580 bytes the second pass writes 4.
     const std::int64_t n = std::min<std::int64_t>(size - at, chunk.size() * 8);
-    // Words go on counting across blocks: the second block starts with 1048576, then 1048584. No
-    // word repeats within a file, unlike in a file of zeros.
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint64_t>(at) + i * 8;
+    // Words go on counting across blocks: with tag 0 the second block starts with 1048576, then
+    // 1048584. No word repeats within a file, unlike in a file of zeros.
+    const std::uint64_t first = (tag << 32) + static_cast<std::uint64_t>(at);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = first + i * 8;
     out.write(reinterpret_cast<const char*>(chunk.data()), n);
     at += n;
   }
@@ -154,8 +165,6 @@
   std::string dir;
   std::string repo;
   std::string big_sha;
-  std::string upload_file;
-  std::string upload_sha;
 
   // One run of the entry with `input_path` as standard input, `out` as its
   // standard output.
@@ -205,9 +214,9 @@
 
  private:
   Fixture() {
-    // TORVEX_BENCH_DIR chooses the file system that is measured. It needs room for the 1 GiB file
-    // and its copy in the repository at the same time, as the source is deleted only after the
-    // commit.
+    // TORVEX_BENCH_DIR chooses the file system that is measured. The object uploads need the most
+    // room: beside the 1 GiB file, four rounds store eight different files of 512 MiB while two
+    // inputs of that size wait in work/. That is as much as 6 GiB before Subversion's compression.
     const char* base_dir = std::getenv("TORVEX_BENCH_DIR");
     base::Result<std::string> made =
         base::MakeTempDir("mobile-transfer-bench-", base_dir != nullptr ? base_dir : "/var/tmp");
@@ -238,9 +247,6 @@
     // and so still at offset 0.
     Tool("svnmucc", {"-m", "big", "--", "put", "-", "file://" + repo + "/big.bin"}, big_in->get());
     fs::remove(big);
-    upload_file = dir + "/work/upload.bin";
-    WriteOffsets(upload_file, kUploadBytes);
-    upload_sha = HashFile(upload_file);
     // Registers the repository as active and gives kClient, the client that Entry names, a view
     // with "rw" access to it.
     repoworker::testing::AuthorityRecords records(dir + "/act/service-wc");
@@ -265,56 +271,143 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What one side measured in one round, in seconds. Only the download reports `first_byte`.
+struct Sample {
+  double total = 0;
+  double first_byte = 0;
+};
+
+// One side of a round: fills the sample, or marks the benchmark as failed and returns false.
+using Side = std::function<bool(Sample&)>;
+
+// The middle value, or the mean of the two middle ones: 1.1, 1.0, 3.0 and 1.2 give 1.15. There
+// must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds of one benchmark, the mobile program against one tool.
+class Comparison {
+ public:
+  // `tool_name` names the tool's counter: "svnlook" gives "svnlook_s".
+  explicit Comparison(std::string tool_name) : tool_name_(std::move(tool_name)) {}
+
+  // Runs both sides, the mobile program first in the first round, the tool first in the second,
+  // and so on. Whatever the earlier side leaves in the caches then helps each side equally often.
+  [[nodiscard]] bool Round(const Side& mobile, const Side& tool) {
+    const bool mobile_first = mobile_.size() % 2 == 0;
+    Sample m;
+    Sample t;
+    for (const bool run_mobile : {mobile_first, !mobile_first}) {
+      // Inputs just written and pages left by the other side go to disk before the clock starts.
+      ::sync();
+      if (!(run_mobile ? mobile(m) : tool(t))) return false;
+    }
+    mobile_.push_back(m);
+    tool_.push_back(t);
+    return true;
+  }
+
+  // The ratio is taken within each round, whose two runs are close in time, and the median after.
+  void Report(benchmark::State& state) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mobile_.size(); ++i) {
+      ratios.push_back(mobile_[i].total / tool_[i].total);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["x_baseline"] = Median(ratios);
+    state.counters["x_baseline_min"] = *low;
+    state.counters["x_baseline_max"] = *high;
+    state.counters["mobile_s"] = MedianOf(mobile_, &Sample::total);
+    state.counters[tool_name_ + "_s"] = MedianOf(tool_, &Sample::total);
+  }
+  void ReportFirstByte(benchmark::State& state) const {
+    state.counters["first_byte_ms"] = MedianOf(mobile_, &Sample::first_byte) * 1000;
+    state.counters["baseline_first_byte_ms"] = MedianOf(tool_, &Sample::first_byte) * 1000;
+  }
+
+ private:
+  static double MedianOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return Median(std::move(values));
+  }
+
+  std::string tool_name_;
+  std::vector<Sample> mobile_;
+  std::vector<Sample> tool_;
+};
+
+// The mobile side of every benchmark: one request, its answer drained. True when the entry
+// succeeded, the answer says so and at least `min_bytes` came.
+bool TimedEntry(Fixture& f, const std::string& input, std::int64_t skip, std::int64_t min_bytes,
+                Sample& s) {
+  Drain answer(skip);
+  // Taken after the drain thread has started and, at the other end, after finish(), so the time
+  // covers the last byte read but not the setup.
+  const auto start = Clock::now();
+  const int status = f.Entry(input, answer.pipe.write.get());
+  answer.finish();
+  s.total = Seconds(start, Clock::now());
+  s.first_byte = Seconds(start, answer.first);
+  return status == 0 && answer.ok() && answer.bytes >= min_bytes;
+}
+
 void BM_ReadObject1GiB(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   const std::string frame = f.dir + "/work/read.frame";
-  WriteFile(frame, Frame("READ_OBJECT", std::string(R"({"repo_id":")") + kRepo +
-                                            R"(","path":"big.bin"})"));
+  Comparison comparison("svnlook");
   for (auto _ : state) {
-    // The response header is a few hundred bytes; the first payload byte
-    // is the first byte past it.
-    Drain mobile(512);
-    // Taken after the drain thread has started and, at the other end, after finish(), so the time
-    // covers the last byte read but not the setup.
-    const auto m0 = Clock::now();
-    const int status = f.Entry(frame, mobile.pipe.write.get());
-    mobile.finish();
-    const auto m1 = Clock::now();
-    // The answer holds a header as well as the file, so its exact length is not fixed here and
-    // only a lower bound is checked. svnlook writes the bare file, so its count below must match
-    // exactly.
-    if (status != 0 || !mobile.ok() || mobile.bytes < kDownloadBytes) {
+    // Framed anew in each round, so that each request has an id of its own.
+    WriteFile(frame, Frame("READ_OBJECT", std::string(R"({"repo_id":")") + kRepo +
+                                              R"(","path":"big.bin"})"));
+    const Side mobile = [&](Sample& s) {
+      // The response header is a few hundred bytes; the first payload byte
+      // is the first byte past it. The answer holds that header as well as the file, so only a
+      // lower bound of its length is checked. svnlook writes the bare file, so its count below
+      // must match exactly.
+      if (TimedEntry(f, frame, 512, kDownloadBytes, s)) return true;
       state.SkipWithError("download failed");
-      return;
-    }
-    // Without a header to skip, the first byte counts as payload.
-    Drain tool(0);
-    const auto t0 = Clock::now();
-    const bool ok = Fixture::Tool("svnlook", {"cat", f.repo, "big.bin"}, -1, tool.pipe.write.get());
-    tool.finish();
-    const auto t1 = Clock::now();
-    if (!ok || tool.bytes != kDownloadBytes) {
+      return false;
+    };
+    const Side tool = [&](Sample& s) {
+      // Without a header to skip, the first byte counts as payload.
+      Drain drain(0);
+      const auto start = Clock::now();
+      const bool ok =
+          Fixture::Tool("svnlook", {"cat", f.repo, "big.bin"}, -1, drain.pipe.write.get());
+      drain.finish();
+      s.total = Seconds(start, Clock::now());
+      s.first_byte = Seconds(start, drain.first);
+      if (ok && drain.bytes == kDownloadBytes) return true;
       state.SkipWithError("svnlook cat failed");
-      return;
-    }
-    state.counters["x_baseline"] = Seconds(m0, m1) / Seconds(t0, t1);
-    state.counters["first_byte_ms"] = Seconds(m0, mobile.first) * 1000;
-    state.counters["baseline_first_byte_ms"] = Seconds(t0, tool.first) * 1000;
-    state.counters["mobile_s"] = Seconds(m0, m1);
-    state.counters["svnlook_s"] = Seconds(t0, t1);
-  }
-}
-BENCHMARK(BM_ReadObject1GiB)->Iterations(1)->Unit(benchmark::kSecond);
+      return false;
+    };
+    if (!comparison.Round(mobile, tool)) return;
+  }
+  comparison.Report(state);
+  comparison.ReportFirstByte(state);
+}
+BENCHMARK(BM_ReadObject1GiB)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 void BM_UploadObject512MiB(benchmark::State& state) {
   Fixture& f = Fixture::Get();
-  int round = 0;
+  // Counts through the whole process, as the repository does not start anew when the benchmark is
+  // repeated.
+  static int round = 0;
+  const std::string input = f.dir + "/work/upload.frame";
+  const std::string plain = f.dir + "/work/upload.bin";
+  Comparison comparison("svnmucc");
   for (auto _ : state) {
     ++round;
     // A new name for each round, so that every upload adds a file. The baseline puts its own
     // beside it, as "mucc-up1.bin" in the first round.
     const std::string name = "up" + std::to_string(round) + ".bin";
-    const std::string input = f.dir + "/work/upload.frame";
+    // Two tags for each round: 2 and 3 in the first, 4 and 5 in the second.
+    const std::uint64_t tag = static_cast<std::uint64_t>(round) * 2;
+    WriteOffsets(plain, kUploadBytes, tag);
     {
       // The inner block closes both streams, so that the frame is fully written before Entry opens
       // it.
@@ -322,57 +415,59 @@
       out << Frame("UPLOAD_OBJECT", std::string(R"({"repo_id":")") + kRepo +
                                         R"(","parent_path":"mobile-uploads","filename":")" + name +
                                         R"(","size":)" + std::to_string(kUploadBytes) +
-                                        R"(,"sha256":")" + f.upload_sha + R"("})");
-      std::ifstream in(f.upload_file, std::ios::binary);
+                                        R"(,"sha256":")" + HashFile(plain) + R"("})");
+      std::ifstream in(plain, std::ios::binary);
       // Copies from stream to stream, without holding the 512 MiB in a string. The bytes follow
       // the header directly and must match the size and hash it declares.
       out << in.rdbuf();
     }
-    Drain answer(0);
-    const auto m0 = Clock::now();
-    const int status = f.Entry(input, answer.pipe.write.get());
-    answer.finish();
-    const auto m1 = Clock::now();
-    // Frees the 512 MiB frame before the baseline, outside both timed stretches.
+    // The frame has its copy, so the tool's bytes take the place of the mobile program's.
+    WriteOffsets(plain, kUploadBytes, tag + 1);
+    const Side mobile = [&](Sample& s) {
+      if (TimedEntry(f, input, 0, 0, s)) return true;
+      state.SkipWithError("upload failed");
+      return false;
+    };
+    const Side tool = [&](Sample& s) {
+      base::Result<base::Fd> in = base::OpenFile(plain, O_RDONLY);
+      const auto start = Clock::now();
+      const bool ok = Fixture::Tool(
+          "svnmucc", {"-m", "baseline", "--", "put", "-", "file://" + f.repo + "/mobile-uploads/mucc-" + name},
+          in->get());
+      s.total = Seconds(start, Clock::now());
+      if (!ok) state.SkipWithError("svnmucc put failed");
+      return ok;
+    };
+    const bool done = comparison.Round(mobile, tool);
+    // Frees both inputs of 512 MiB, also after a failure.
     fs::remove(input);
-    if (status != 0 || !answer.ok()) {
-      state.SkipWithError("upload failed");
-      return;
-    }
-    base::Result<base::Fd> in = base::OpenFile(f.upload_file, O_RDONLY);
-    const auto t0 = Clock::now();
-    const bool ok = Fixture::Tool(
-        "svnmucc", {"-m", "baseline", "--", "put", "-", "file://" + f.repo + "/mobile-uploads/mucc-" + name},
-        in->get());
-    const auto t1 = Clock::now();
-    if (!ok) {
-      state.SkipWithError("svnmucc put failed");
-      return;
-    }
-    state.counters["x_baseline"] = Seconds(m0, m1) / Seconds(t0, t1);
-    state.counters["mobile_s"] = Seconds(m0, m1);
-    state.counters["svnmucc_s"] = Seconds(t0, t1);
-  }
-}
-BENCHMARK(BM_UploadObject512MiB)->Iterations(1)->Unit(benchmark::kSecond);
+    fs::remove(plain);
+    if (!done) return;
+  }
+  comparison.Report(state);
+}
+BENCHMARK(BM_UploadObject512MiB)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 void BM_UploadTree2000(benchmark::State& state) {
   Fixture& f = Fixture::Get();
-  int round = 0;
+  // Counts through the whole process, as in the object upload.
+  static int round = 0;
+  Comparison comparison("import");
   for (auto _ : state) {
     ++round;
     std::vector<mobileworker::testing::ZipEntry> entries;
     const std::string tree = f.dir + "/work/tree" + std::to_string(round);
     for (int i = 0; i < kTreeFiles; ++i) {
-      // 20 directories of 100 files each: file 45 becomes d5/f45.txt with "file 45" and 200
-      // letters, 207 bytes. The number makes every body different.
+      // 20 directories of 100 files each: in the first round file 45 becomes d5/f45.txt with
+      // "m1 file 45" in the archive, "t1 file 45" on the disk, and 200 letters, 210 bytes.
       const std::string rel = "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
-      const std::string body = "file " + std::to_string(i) + std::string(200, 'x');
-      // The same path and body go into the archive and onto the disk, so both sides store the same
-      // tree.
-      entries.push_back({rel, body, {}, {}});
+      const std::string rest =
+          std::to_string(round) + " file " + std::to_string(i) + std::string(200, 'x');
+      // Both sides store the same paths and sizes, but side, round and number make every body
+      // different, so neither side finds its contents in the repository.
+      entries.push_back({rel, "m" + rest, {}, {}});
       fs::create_directories(fs::path(tree + "/" + rel).parent_path());
-      WriteFile(tree + "/" + rel, body);
+      WriteFile(tree + "/" + rel, "t" + rest);
     }
     const std::string pack = mobileworker::testing::MakeZip(entries);
     const std::string input = f.dir + "/work/tree.frame";
@@ -385,33 +480,28 @@
                                               std::to_string(pack.size()) + R"(,"sha256":")" +
                                               base::Sha256Hex(pack) + R"("})") +
                          pack);
-    Drain answer(0);
-    const auto m0 = Clock::now();
-    const int status = f.Entry(input, answer.pipe.write.get());
-    answer.finish();
-    const auto m1 = Clock::now();
-    if (status != 0 || !answer.ok()) {
+    const Side mobile = [&](Sample& s) {
+      if (TimedEntry(f, input, 0, 0, s)) return true;
       state.SkipWithError("tree upload failed");
-      return;
-    }
-    const auto t0 = Clock::now();
-    // Each round imports into a top-level directory of its own, which svn import creates.
-    const bool ok = Fixture::Tool("svn", {"import", "-q", "--non-interactive", "-m", "baseline", tree,
-                                          "file://" + f.repo + "/import" + std::to_string(round)});
-    const auto t1 = Clock::now();
+      return false;
+    };
+    const Side tool = [&](Sample& s) {
+      const auto start = Clock::now();
+      // Each round imports into a top-level directory of its own, which svn import creates.
+      const bool ok =
+          Fixture::Tool("svn", {"import", "-q", "--non-interactive", "-m", "baseline", tree,
+                                "file://" + f.repo + "/import" + std::to_string(round)});
+      s.total = Seconds(start, Clock::now());
+      if (!ok) state.SkipWithError("svn import failed");
+      return ok;
+    };
+    const bool done = comparison.Round(mobile, tool);
     fs::remove_all(tree);
-    if (!ok) {
-      state.SkipWithError("svn import failed");
-      return;
-    }
-    // Counters are assigned and not summed, so with more than one iteration the last round would
-    // be the one reported.
-    state.counters["x_baseline"] = Seconds(m0, m1) / Seconds(t0, t1);
-    state.counters["mobile_s"] = Seconds(m0, m1);
-    state.counters["import_s"] = Seconds(t0, t1);
-  }
-}
-BENCHMARK(BM_UploadTree2000)->Iterations(1)->Unit(benchmark::kSecond);
+    if (!done) return;
+  }
+  comparison.Report(state);
+}
+BENCHMARK(BM_UploadTree2000)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace torvex::bench
